The silo window test that shows a real farm takes that farm down in the last lines of its own body. When one of its ASSERT checks fails, the body returns early and the farm stays on the root and in `frame.map`, still showing the player. The player is destroyed before the frame that holds the farm, so a plain failed check can turn into a crash or misleading follow-up errors. The farm must be taken down however the test ends, in the same order as today. What the test checks must stay the same.

`WithoutAViewTheSiloOpensBesideTheFarmsSiloBuilding` builds a `MapView`, puts it at index 0 of `frame.root`, stores it in `frame.map`, starts it and calls `farm->show(&me)`. Its last four statements undo this: `removeAllWindows()`, `farm->clear()`, `farm->removeFromParent(true)` and `frame.map = nullptr`. These statements run only if control reaches the end of the body.

The body also contains fatal checks, among them `ASSERT_TRUE(building)` and `ASSERT_EQ(camera.moves.size(), 1u)`. In GoogleTest a failed ASSERT records the failure and returns from the current function, so everything below it is skipped, including the cleanup. The local `farm` pointer goes out of scope, but the `MapView` itself survives, because the root owns its children and the frame keeps its own pointer.

That matters because of lifetimes. `MapView` states that the player must stay alive while it is shown, until `clear()`. In `FarmWindowTest` the member `me` is declared after `frame`, so it is destroyed first, and an uncleared farm is then left with a pointer to a dead player. The base `TearDown` also stops the run while the farm is still on the root, and the views on it have probably joined the game clock. Whether this ends in a crash depends on what those destructors touch, which I would still have to check, but the test should not rely on it.

Take a run in which `getChildByBlockKey("13_13")` returns null. Today `ASSERT_TRUE(building)` returns at that point, `frame.map` still points to the farm, the farm is still a child of the root, and its player is still `&me` when `TearDown` starts. With the farm held by the fixture, the same failure returns from the body just as early, but `TearDown` finds `farm` set, removes the windows, clears the farm, takes it off the root, and resets `frame.map` and `farm` before the base class stops anything. The run then reports just the failed lookup.

In a passing run the building is found, `camera.moves` has size 1, and the position checks compare the same values as before. The four cleanup calls run in their present order, only slightly later, in `TearDown` instead of at the end of the body. By then the test's locals `window` and `building` have been released, so the window layer and the map probably hold the last references. That is how windows and views normally go away, so I expect no trouble from it.

I considered turning the ASSERT checks into EXPECT so that the body always reaches its end. That would be wrong, because the next lines dereference `building` and index `camera.moves[0]`, so a failed check would become a null dereference or an out-of-range access. A local guard object in the body would work too, but the fixture already has a pattern for this: its `TearDown` clears `frame.camera` before that pointer can dangle. The farm is the same kind of problem and belongs in the same place.

The setup moves into the fixture along with the cleanup, so the two halves can be read together and a later test that needs a farm gets the teardown without copying it. The helper returns nothing and makes no checks of its own, since an ASSERT inside a helper would only leave the helper. Tests that never show a farm leave the member null, and `TearDown` skips the block for them. The farm has to go before the base `TearDown`, because the window manager and the player are both needed while it is taken down. I also keep it ahead of clearing `frame.camera`, since today the windows are removed while the camera is still set.

No new test case is needed, because the behaviour of interest appears only when a check fails. The existing test pins down the normal path, including the search for the building and the single camera move. To see the other path, it is enough to look up a block key that the farm lacks for one local run and confirm that the test reports that one failure and ends cleanly.

@@ -63,10 +63,32 @@
         frame.camera = &camera;
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test's body at once, so the farm is taken down here and not at
+        // the end of the test that shows it. It goes from the top: first the windows, which may
+        // refer to one of its views, then the map's contents, while the player is still alive, then
+        // the map, and last the pointers to it.
+        if (farm) {
+            windows().removeAllWindows();
+            farm->clear();
+            farm->removeFromParent(true);
+            frame.map = nullptr;
+            farm.reset();
+        }
         // The frame belongs to the base class and outlives the camera, a member of this class, so
         // the pointer is cleared before it can dangle.
         frame.camera = nullptr;
         FarmWindowTest::TearDown();
+    }
+
+    // Shows the player's whole farm, for the tests that need more than the lone silo view. TearDown
+    // takes it down again, however the test ends.
+    void showFarm() {
+        farm = std::make_shared<MapView>(false);
+        // Index 0 puts the farm beneath everything already on the root, so the windows stay on top.
+        frame.root->addChildAt(farm, 0);
+        frame.map = farm;
+        farm->start(MapData(100, 50, -10, -20, 48, 48));
+        farm->show(&me);
     }
 
     std::shared_ptr<InvenWindow> openSilo() {
@@ -87,6 +109,8 @@
 
     std::shared_ptr<BlockView> silo;
     RecordingCamera camera;
+    // Null unless the test called showFarm().
+    std::shared_ptr<MapView> farm;
 };
 
 TEST_F(SiloWindowTest, EachTabListsItsGoodsLargestFirstAndNothingUsedUp) {
@@ -139,12 +163,7 @@
 }
 
 TEST_F(SiloWindowTest, WithoutAViewTheSiloOpensBesideTheFarmsSiloBuilding) {
-    auto farm = std::make_shared<MapView>(false);
-    // Index 0 puts the farm beneath everything already on the root, so the windows stay on top.
-    frame.root->addChildAt(farm, 0);
-    frame.map = farm;
-    farm->start(MapData(100, 50, -10, -20, 48, 48));
-    farm->show(&me);
+    showFarm();
     // This is the view the window has to find for itself when it is opened without one.
     const auto building = farm->finder().getChildByBlockKey("13_13");
     ASSERT_TRUE(building);
@@ -157,13 +176,6 @@
     ASSERT_EQ(camera.moves.size(), 1u);
     EXPECT_EQ(camera.moves[0].mapX, building->x());
     EXPECT_EQ(camera.moves[0].mapY, building->y());
-
-    // Taken down from the top: first the window, which holds the building's view, then the map's
-    // contents, then the map, and last the frame's pointer to it.
-    windows().removeAllWindows();
-    farm->clear();
-    farm->removeFromParent(true);
-    frame.map = nullptr;
 }
 
 TEST_F(SiloWindowTest, ShowsTheGaugeAfterTheSlideAndClosesOnATapBesideIt) {
